Some checks in the open-reply tests pass although what they look at is broken. If the map never comes back after an undo, the test still succeeds. A leftover temporary file with a hidden name goes unnoticed after a cancelled or failed "Export as...". Two unreadable files compare as equal, and an open that is refused at once counts as done. Such failures must show up in the test result, and a window that is not fully cleared should say what is left. The undo test should also cover changes of company, device and "only GPS", because it promises the inputs back as they were.

The most serious weakness sits in the undo test. The `restored` lambda ends with `QTRY_COMPARE_WITH_TIMEOUT(w.WebGMaps1->model().Markers().size(), 2u, 30000)`. That macro belongs to Qt Test. When it fails, it records the failure in Qt Test's own bookkeeping and returns from the enclosing function. These tests run under GoogleTest, which never hears of it.

Take an undo after which the map stays empty. Under the present line the macro polls for 30 seconds, sees 0 instead of 2, and returns from the lambda. The test body goes on and is reported as passed. The only visible effect is that the test takes longer. So the claim that an undo plots the map again is not checked at all.

The direct cure is to wait with `QTest::qWaitFor` and give its result to `EXPECT_TRUE`. `qWaitFor` only returns a bool, so GoogleTest sees the outcome. With the same empty map, the new line fails after 30 seconds and prints the markers it found, which are none. I keep the timeout, because the map is plotted beside the window and may take a while on a slow machine.

Since I have to write the condition anyway, I make it stronger than a count. A new helper, `mapMarkers`, lists the row, position and title of each marker. The test takes that list before the first key press and asserts that it holds two entries, so the later comparison cannot succeed on two empty lists. An undo that brought back two markers with wrong rows or titles would pass a count of 2, but it does not pass this comparison.

The same test says that the undo brings the inputs back, yet `restored` compares only the points and the start date. I add the company, the device and the "only GPS" box. Comparing inputs that nobody has changed would prove little, so the part that uses the summary line's link becomes a small table of changes: start, company, device, and device followed by "only GPS". Each one must clear the window, show the offer, and be undone through the link.

The case with two changes deserves a place of its own. The second change finds nothing left to clear, and `ReplyKeeper` documents that emptying nothing keeps the offer that shows. The undo must therefore go back past both changes to the values that held when the reply came. If the offer remembered only the last input, the device would stay at `0004A30B001C2F5B` and the comparison would fail.

I leave the end date and the protocol out of that table. The end picker is probably tied to the "until now" state, and I would have to check that before I pin anything down about it. Because `restored` now runs for five different changes, each call gets a `SCOPED_TRACE`, so a failure names the change it belongs to.

The second blind spot is the check for temporary files after a cancelled export. It counts `entryList(QDir::Files)` and expects 2. Without `QDir::Hidden`, Qt leaves out names that begin with a dot. The settings file's writer names its temporary files in the form `.NAME.XXXXXX`, and the exports probably do the same. A leftover such as `.old.geojson.a1b2c3` beside `big.json` and `old.geojson` still gives 2 today, so the check misses the very file it is meant to find.

The helper `filesInDir` asks for hidden files too, and the check compares names rather than a count. With that leftover the list has three entries, and the failure message shows which one is too many. `QDir` sorts by name by default, so the expected order is stable. I use the same helper after the export that is refused as "not one JSON value". There the present lines only look for `none.csv`, which says nothing about a temporary file. The expected list holds the five exported files and `x.json`, so it also covers leftovers of the successful exports.

Third, `ReadAll` returns the text `<missing>` when a file cannot be opened. That is enough when the other side of a comparison is a literal such as `old`. It is not enough when both sides come from `ReadAll`, because two unreadable files then give `<missing>` twice and compare as equal. I let `ReadAll` add a failure with the path and the reason. It still returns the same marker text, so the comparison that follows stays readable. None of its callers should expect a missing file, because a test that wants to know about absence can use `QFile::exists`, as the check for `none.csv` does.

Fourth, `open` returns `finish()`, and a file that is refused at once starts no run to wait for. If the path does not exist, `open` therefore probably returns true today, and `ASSERT_TRUE(open(...))` lets the test continue with whatever the window showed before. The cause only surfaces later, as some unrelated mismatch. The new version sets up a `QSignalSpy` on `RequestEnded` before it calls the opener. It returns true only if the signal has come already, or if a request is running and the signal comes within 30 seconds. A refused file gives false without any waiting.

I considered changing `finish` instead. It is meant to be called after something else has started the open, however, and by then it cannot tell an open that has ended from one that never began. The spy has to exist before the open starts, so `open` is the right place and `finish` stays as it is.

Last, `cleared` joins five conditions into one bool, so a failure says only that the value was false. It also looks only at what is shown. An open that had wrongly started, but had not delivered anything yet, would still count as a cleared window. I let it return an `AssertionResult` that lists what is left, and I count a running request among those things. For a window whose title was not reset, the message becomes "still there: the title" followed by that title. Callers that wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` need no change.

Nothing here touches the program, and none of the old conditions becomes weaker. The five parts of `cleared` remain, the marker count of two is still required, and the file count becomes an exact list. What I want to confirm when running it is that the exports remove their temporary file before `Finished` is emitted. The existing comment "no temporary file left" already promises that, and the test now actually looks for it.

@@ -55,7 +55,11 @@
 
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    // Said here: two files that are both missing would compare as equal.
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray("<missing>");
 }
 
 class OpenReplyTest : public ::testing::Test {
@@ -96,9 +100,11 @@
         QSignalSpy ended(window.get(), &TForm7::RequestEnded);
         return ended.wait(30000);
     }
+    // Opens the file and waits for the open to end. False also for a file that is refused at once.
     bool open(const QString& path) {
+        QSignalSpy ended(window.get(), &TForm7::RequestEnded);
         window->opener().open(path);
-        return finish();
+        return !ended.isEmpty() || (window->requestRunning() && ended.wait(30000));
     }
     QString file(const QString& name, const QByteArray& content) {
         const QString path = dir.filePath(name);
@@ -126,9 +132,37 @@
             n += window->edLog->lineColor(i) == shownRed ? 1 : 0;
         return n;
     }
-    bool cleared() const {
-        return window->logic().jsonResp().isEmpty() && exportDisabled(*window) && window->windowTitle() == usualTitle &&
-               window->edLog->lineCount() == 0 && window->WebGMaps1->model().Markers().empty();
+    // The names of the files in dir, sorted; hidden ones too, as a temporary file's name may begin with a dot.
+    QStringList filesInDir() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The row, position and title of each marker on the map.
+    QStringList mapMarkers() const {
+        const MapModel& map = window->WebGMaps1->model();
+        QStringList all;
+        for (std::size_t i = 0; i < map.Markers().size(); ++i) {
+            const Marker& m = map.Markers()[i];
+            all << QStringLiteral("row %1 at %2, %3: ").arg(m.Row).arg(m.Latitude).arg(m.Longitude) +
+                       map.titleOf(int(i));
+        }
+        return all;
+    }
+    // Whether the window shows nothing of a reply and none is on its way; a failure says what is left.
+    ::testing::AssertionResult cleared() const {
+        QStringList left;
+        if (window->requestRunning())
+            left << QStringLiteral("a running request");
+        if (!window->logic().jsonResp().isEmpty())
+            left << QStringLiteral("the reply");
+        if (!exportDisabled(*window))
+            left << QStringLiteral("an enabled export button");
+        if (window->windowTitle() != usualTitle)
+            left << QStringLiteral("the title ") + window->windowTitle();
+        if (window->edLog->lineCount() != 0)
+            left << QStringLiteral("%1 log lines").arg(window->edLog->lineCount());
+        if (!window->WebGMaps1->model().Markers().empty())
+            left << QStringLiteral("%1 markers").arg(window->WebGMaps1->model().Markers().size());
+        if (left.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still there: " << left.join(QStringLiteral(", ")).toStdString();
     }
 
     SettingsSandbox sandbox;
@@ -465,6 +499,10 @@
     EXPECT_TRUE(done.first().first().toString().startsWith(QStringLiteral("not one JSON value")));
     ASSERT_EQ(sandbox.boxes.size(), 1u);
     EXPECT_FALSE(QFile::exists(target));
+    // Neither this export nor the five before it left a temporary file.
+    const QStringList expected{QStringLiteral("out0.csv"), QStringLiteral("out1.csv"),     QStringLiteral("out2.gpx"),
+                               QStringLiteral("out3.kml"), QStringLiteral("out4.geojson"), QStringLiteral("x.json")};
+    EXPECT_EQ(filesInDir(), expected);
 }
 
 // An export runs on its own thread with its progress and Cancel beside the pages; Cancel leaves the
@@ -491,7 +529,8 @@
     EXPECT_EQ(done.first().at(1).toString(), QString());
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(ReadAll(target), QByteArray("old"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no temporary file left
+    // No temporary file left.
+    EXPECT_EQ(filesInDir(), (QStringList{QStringLiteral("big.json"), QStringLiteral("old.geojson")}));
 }
 
 // Export JSON, Export TSF and the two copies run on a worker thread too: the click returns with the
@@ -636,6 +675,11 @@
     const QString title = w.windowTitle();
     const QString points = w.edPCnt->text();
     const QDate start = w.dteStart->date();
+    const QString company = w.edCompany->text();
+    const QString device = w.edDevEUI->text();
+    const bool onlyGps = w.cbOnlyGPS->isChecked();
+    const QStringList markers = mapMarkers();
+    ASSERT_EQ(markers.size(), 2);
     QStringList log;
     for (int i = 0; i < w.edLog->lineCount(); ++i)
         log << w.edLog->Line(i);
@@ -650,10 +694,15 @@
         EXPECT_EQ(w.windowTitle(), title);
         EXPECT_EQ(w.edPCnt->text(), points);
         EXPECT_EQ(w.dteStart->date(), start);
+        EXPECT_EQ(w.edCompany->text(), company);
+        EXPECT_EQ(w.edDevEUI->text(), device);
+        EXPECT_EQ(w.cbOnlyGPS->isChecked(), onlyGps);
         EXPECT_TRUE(exportEnabled(w));
         EXPECT_FALSE(w.keeper().offered());
-        // The map is plotted again beside the window.
-        QTRY_COMPARE_WITH_TIMEOUT(w.WebGMaps1->model().Markers().size(), 2u, 30000);
+        // The map is plotted again beside the window. (No QTRY_ macro: its failure would not reach GoogleTest.)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return mapMarkers() == markers; }, 30000))
+            << "markers now:\n"
+            << mapMarkers().join(QLatin1Char('\n')).toStdString();
     };
 
     QApplication::setActiveWindow(&w);
@@ -667,14 +716,31 @@
     QTest::keyClick(w.edPCnt, Qt::Key_X); // more keys keep the offer
     EXPECT_TRUE(w.lblSummary->undoOfferShown());
     QTest::keyClick(w.edPCnt, Qt::Key_Z, Qt::ControlModifier);
-    restored();
+    {
+        SCOPED_TRACE("points, Ctrl+Z");
+        restored();
+    }
     EXPECT_FALSE(timer.running_);
 
-    // Its link does the same, for a picker's change.
-    w.dteStart->setDate(start.addDays(-3));
-    ASSERT_TRUE(cleared());
-    emit w.lblSummary->linkActivated(QStringLiteral("undo"));
-    restored();
+    // Its link does the same, for a change of other inputs; of two changes it undoes both.
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"start", [&] { w.dteStart->setDate(start.addDays(-3)); }},
+        {"company", [&] { w.edCompany->setText(QStringLiteral("Other")); }},
+        {"device", [&] { w.edDevEUI->setText(QStringLiteral("0004A30B001C2F5B")); }},
+        {"device, then only GPS",
+         [&] {
+             w.edDevEUI->setText(QStringLiteral("0004A30B001C2F5B"));
+             w.cbOnlyGPS->click();
+         }},
+    };
+    for (const auto& [input, change] : changes) {
+        SCOPED_TRACE(input);
+        change();
+        ASSERT_TRUE(cleared());
+        ASSERT_TRUE(w.keeper().offered());
+        emit w.lblSummary->linkActivated(QStringLiteral("undo"));
+        restored();
+    }
 
     // After its time the offer is gone, and Ctrl+Z is the input's own again.
     QTest::keyClick(w.edPCnt, Qt::Key_D);
